The rules for turning an error number into a status and its German text are spread over more places than necessary. Success is given its empty reason twice, once in Status::Reason() and again in ErrnoText(). Status::Replaced() fills in its value by hand instead of relying on the absence rule in FromErrno(). The switch over fixed texts also builds the numbered "Systemfehler" text. Please let each of these decisions stand in one place, so that a later change cannot leave two copies disagreeing. All flags, error numbers and texts that callers get today must stay exactly as they are.

Three small decisions are mixed up here: whether an error number means absence, what text belongs to success, and what happens to a number without a fixed text. None of them gives a wrong result today. The weakness is that the first two are settled in more than one spot, and the third sits inside a long switch that otherwise only maps numbers to constant strings.

The clearest duplication is success. Status::Reason() asks ok() and returns an empty std::string, and ErrnoText() has its own case 0 that returns "". The comment above that case even says that Reason() never gets that far. Since ErrnoText() can be called directly with an errno value, as the run record code does, it has to handle 0 sensibly itself. The check in Reason() is therefore the redundant one, and I can drop it without touching what ErrnoText() promises.

The replaced() check in Reason() is different and has to stay in front. The private code is 0x10000, and ErrnoText() would present it as "Systemfehler 65536", as the comment there says. ErrnoText() is a free function, while kReplaced is a private constant of Status, so moving that text into the switch would mean exposing the constant or repeating its value. Neither is an improvement, so Reason() keeps one special case and delegates everything else, success included.

Status::Replaced() is the second awkward spot. It creates a Status, writes error_ and depends on missing_ keeping its default of false. FromErrno() already sets both members from a number, and it marks absence only for ENOENT and ENOTDIR. Passing kReplaced through it gives error_ 0x10000 and missing_ false, which is the same pair of values as now. The benefit is that one function decides absence for every non-zero code. The callers that walk directories rely on a replaced directory never counting as deleted, so I want a comment in FromErrno() saying that this code arrives there and must come out as a failure.

The third point is the switch in ErrnoText(). Its cases return constant strings, but its default branch concatenates a number, so the whole function has to return std::string and the lookup cannot be read apart from the fallback. I separate the two: a file-local FesterText() returns const char* and gives nullptr when there is no fixed text, and ErrnoText() adds the number in that case. The case labels and their strings can stay where they are, because only the function around them changes.

I also consider replacing the switch with an array of number and text pairs plus a search loop. That would rewrite every entry for little gain, and it would lose something useful: the compiler rejects a duplicate case label, while a duplicate array entry would silently hide behind the first one. Keeping the switch also means that the German wording is not retyped, which removes the risk of damaging an umlaut or a phrase that a test compares.

The one trap in the split is the difference between an empty text and no text. FesterText(0) returns "", which is a valid fixed text, while an unknown value returns nullptr. If ErrnoText() tested for an empty string instead of a null pointer, success would turn into "Systemfehler 0", and Reason() would now pass that on because its own ok() check is gone. I therefore compare with nullptr explicitly and put the reason in a comment beside the comparison.

Two inputs show that the results hold. For Status::Ok(), Reason() currently takes the ok() branch and returns an empty string. Afterwards it calls ErrnoText(0), FesterText(0) supplies "", and the result is again empty. For ErrnoText(4242), the default branch currently builds "Systemfehler 4242". Afterwards FesterText(4242) returns nullptr and ErrnoText() builds the same string. A value with a fixed text, such as ESPIPE, still gives "Unzulässige Positionierung", now copied into the std::string by ErrnoText().

Nothing changes for callers. ErrnoText() keeps its signature and its std::string result, and FesterText() sits in an unnamed namespace, so the header needs no new declaration. It can be defined directly before ErrnoText(), because Reason() calls only ErrnoText(), which the header already declares. The introductory comment has to follow, though: it says that Replaced stores the code itself, and it credits ErrnoText with both the fixed texts and the fallback. The remark at case 0 also becomes false and must now say that Reason() relies on it.

A test should pin down the boundaries rather than every sentence. Status::Ok().Reason() and ErrnoText(0) should both be empty, and ErrnoText(4242) should be "Systemfehler 4242". Status::Replaced() should have ok() and missing() false, failed() and replaced() true, and kVerzeichnisErsetzt as its reason. FromErrno() with ENOENT and with ENOTDIR should still report missing(). These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -1,9 +1,10 @@
 /*
  * Builds Status values from errno numbers and turns them into German reasons. FromErrno decides
  * absence once, when the value is made, so missing() and failed() are plain reads afterwards.
- * Replaced stores a private code outside the errno range that is ok() false but never missing.
- * Reason checks that code first and otherwise hands the stored number to ErrnoText, which has
- * fixed texts for common file errors and a numbered fallback.
+ * Replaced passes FromErrno a private code outside the errno range, which is ok() false but never
+ * missing. Reason checks that code first and otherwise hands the stored number, 0 included, to
+ * ErrnoText. The fixed texts for common file errors are in FesterText; ErrnoText numbers the
+ * values that have none.
  */
 #include "platform/status.h"
 
@@ -15,6 +16,7 @@
   Status s;
   s.error_ = error;
   // ENOTDIR counts as absence: Stat of "datei/unter", where datei is a file, finds nothing there.
+  // Any other value but 0 is a failure, the code of Replaced() included.
   s.missing_ = error == ENOENT || error == ENOTDIR;
   return s;
 }
@@ -24,22 +26,24 @@
 }
 
 Status Status::Replaced() {
-  Status s;
-  // missing_ stays false, so failed() is true and nothing is taken for deleted.
-  s.error_ = kReplaced;
-  return s;
+  // No absence to FromErrno, so failed() is true and nothing is taken for deleted.
+  return FromErrno(kReplaced);
 }
 
 std::string Status::Reason() const {
   // Checked first, since ErrnoText would give 0x10000 as "Systemfehler 65536".
   if (replaced()) return kVerzeichnisErsetzt;
-  return ok() ? std::string() : ErrnoText(error_);
+  // Done needs no case of its own: ErrnoText gives "" for 0.
+  return ErrnoText(error_);
 }
 
-std::string ErrnoText(int error) {
-  // The reasons a file operation meets in practice, worded as the German system messages are.
+namespace {
+
+// The fixed text of an errno value, or nullptr for a value that has none. These are the reasons
+// a file operation meets in practice, worded as the German system messages are.
+const char* FesterText(int error) {
   switch (error) {
-    // Done has no reason; Reason() returns "" for it before reaching here.
+    // Done has no reason; Reason() relies on this "" for Ok().
     case 0:
       return "";
     case EPERM:
@@ -111,9 +115,19 @@
     case ESPIPE:
       return "Unzulässige Positionierung";
     default:
-      // Any other value is numbered: 4242 gives "Systemfehler 4242".
-      return "Systemfehler " + std::to_string(error);
+      return nullptr;
   }
 }
 
+}  // namespace
+
+std::string ErrnoText(int error) {
+  const char* text = FesterText(error);
+  // Compared with nullptr, not tested for emptiness: the "" of 0 is a fixed text too, and done
+  // must not become "Systemfehler 0".
+  if (text != nullptr) return text;
+  // Any other value is numbered: 4242 gives "Systemfehler 4242".
+  return "Systemfehler " + std::to_string(error);
+}
+
 }  // namespace zarnoft
